The three connection messages this file writes (hello, keepalive and goodbye) each spell out the same header and payload tokens by hand. The hello is worse: its three numbers are written in one function and read back in another, and only a comment keeps the two orders the same. All three are U32, so a slip would compile and quietly mix up the peer's limits. Rework this so that the order of the hello's numbers and the shared message framing are each stated once. The bytes sent, the refusals with their texts, and the room checks must stay exactly as they are.

The hello is the message I care about most here. helloOut puts kProtocolVersion, then in_->capacity(), then StringAssembly::kMaxSize. helloIn takes three values with in_->nextU32() and calls them version, capacity and longest. Nothing connects the two sequences except the sentence in the comment above helloOut, which says that helloIn reads the three numbers in this same order.

That is fragile because the three values have the same type. Each one goes out through putU32 and comes back through nextU32, so the reader has no means of noticing that two of them have changed places. If somebody reorders the calls in one function and forgets the other, the file still compiles, and both ends still exchange a hello that looks well formed.

A concrete case shows the effect. Suppose a peer sends its version, then 65536 as its capacity, then 1000 as its longest string. Today helloIn stores 65536 in peerInCapacity_ and 1000 in peerMaxString_, and passes 65536 to out_->peerLimitIs. If the last two writes in helloOut were swapped, the same numbers would arrive as capacity 1000 and longest 65536. With a version that matches, the only remaining test is the one against Out::kMinCapacity, so a capacity that is wrong but large enough is simply accepted.

The second awkwardness is the framing. helloOut, keepaliveIs and goodbyeIs all call nextHeaderIs with kConnectionEntityId, their own attribute and the same four trailing numbers 1, 0, 0, 0. Each then writes kPayloadBegin and finishes with kPayloadEnd. In keepaliveIs that is the entire message, and in the other two it surrounds the part that actually differs. A reader has to compare three copies to learn that they agree.

For the hello I want the order to exist as data that both directions use. A small struct, HelloNumbers, names the three values, and kHelloOrder lists pointers to its members in wire order. helloNumbersOut walks that list calling putU32, and helloNumbersIn walks the same list calling nextU32. Reordering the list then changes both directions together, so the reader and the writer in one build cannot disagree.

The obvious alternative is a struct with one function that writes it and one that reads it, placed next to each other. That is better than today, but it still states the order twice and relies on somebody looking at both. Pointers to members are slightly less common in everyday code, yet the two loops are one line each, and I think the single list is worth that.

A list brings a risk of its own: a fourth number could be added to the struct and left out of kHelloOrder, and it would then never travel. A static_assert that compares the size of HelloNumbers with the number of entries times sizeof(U32) stops that at compile time. It does not catch an entry listed twice in place of another, but that mistake sits within three adjacent lines and is easy to see. The assertion uses std::size, so I include the iterator header for it explicitly.

For the framing I use a function template, connectionMessageOut, that takes the log, the attribute and a callable for the payload. The keepalive passes an empty lambda, the goodbye passes one that puts its string, and the hello passes one that puts its numbers. A pair of begin and end helpers would also remove the repetition, but then a caller could forget the second one. With the callable, the end token follows whenever the payload returns normally.

The room check must not move into that template. keepaliveIs and goodbyeIs return early when the connection is not open or out_->hasSufficientBuffer() is false, while helloOut has no such test. The hello is the first frame out, and the log reports no room until the peer's limits are known, so a shared check would suppress the hello. The guards therefore stay in the two functions that have them, and the comment on the template says that it does not ask for room.

Exceptions behave as they do now. If putString raises inside the goodbye, control leaves before the end token is written, and that is also what happens with the present straight-line code. The lambda runs inside the call and captures by reference, so neither why nor the demultiplexer has to outlive anything new.

On the reading side, all three numbers are still taken before any decision is made, and the tests keep their order: a second hello first, then the version, then the capacity. This matters because a second hello that also carries a wrong version must still be reported as "a second hello". With kProtocolVersion at 4 and a peer that sends 3, the text is "attribute log: the peer speaks protocol version 3, this end 4" both before and after. The close with EndReason::protocolError still comes ahead of the throw.

A capacity of 100 that falls below Out::kMinCapacity still raises "the peer reads frames of 100 bytes only", and it does so before peerKnown_ becomes true. When the hello is accepted, the assignments keep their order, and the call to maxStringIs still finds both peerKnown_ and peerMaxString_ set. Reading the values as peer.version, peer.capacity and peer.longest also makes it plainer whose limits are being tested, since helloOut fills the same struct with this end's own.

No signature changes. The constructor keeps calling helloOut, the input dispatch keeps calling helloIn, and the socket transport keeps calling keepaliveIs and goodbyeIs as it does today. The new names live in an unnamed namespace, so no other file can come to depend on them. The comment above helloOut loses its remark about helloIn, because the order is now recorded beside kHelloOrder, together with a warning that changing it changes the protocol.

A round trip between two ends of the same build would not notice a changed wire order, because both would change together. The useful test is one that fixes the bytes: take the first frame of a new end and check that the version, the input capacity and the longest string appear in that sequence. Feeding a handwritten hello with three distinct numbers and checking peerInCapacity() and peerMaxString() covers the other direction. A keepalive frame with nothing between its tokens and a goodbye carrying a short text would pin down the shared framing.

@@ -1,11 +1,56 @@
 // A connection's life: the hellos that open it, keepalives, the goodbye
 // and the one close() that ends it.
+#include <iterator>
+
 #include "Kiv/Demuxer.h"
 #include "Kiv/Text.h"
 #include "ProtocolError.h"
 
 namespace Kiv {
 namespace NboAttrLog {
+
+namespace {
+
+// The numbers each end puts in its hello.
+struct HelloNumbers {
+  U32 version;   // the protocol version the writer speaks
+  U32 capacity;  // the largest frame it reads
+  U32 longest;   // the longest string it takes
+};
+
+// Their order on the wire. Writer and reader both walk this list, so the order is stated only
+// here. Changing it changes the protocol.
+constexpr U32 HelloNumbers::* kHelloOrder[] = {
+    &HelloNumbers::version,
+    &HelloNumbers::capacity,
+    &HelloNumbers::longest,
+};
+// A number added to the struct but not to the list would never travel.
+static_assert(sizeof(HelloNumbers) == std::size(kHelloOrder) * sizeof(U32));
+
+void helloNumbersOut(Ptr<Out> const& out, HelloNumbers const& n) {
+  for (auto const field : kHelloOrder) out->putU32(n.*field);
+}
+
+HelloNumbers helloNumbersIn(Ptr<In> const& in) {
+  HelloNumbers n{};
+  for (auto const field : kHelloOrder) n.*field = in->nextU32();
+  return n;
+}
+
+// Writes one message about the connection itself: a header that differs only in the attribute,
+// and between the two tokens whatever payload() puts there. It does not ask for room, because
+// the hello goes out before the log reports any; other callers check first.
+template <class Payload>
+void connectionMessageOut(Ptr<Out> const& out, AttributeId a,
+                          Payload payload) {
+  out->nextHeaderIs({kConnectionEntityId, a, 1, 0, 0, 0});
+  out->putToken(Connection::Out::kPayloadBegin);
+  payload();
+  out->putToken(Connection::Out::kPayloadEnd);
+}
+
+}  // namespace
 
 char const* endReasonName(EndReason r) {
   switch (r) {
@@ -32,25 +77,23 @@
 }
 
 // Called from the constructor so that it is the first frame out: the peer's dispatch refuses
-// anything that comes before it. helloIn reads the three numbers in this same order.
+// anything that comes before it.
 void Demuxer::helloOut() {
-  out_->nextHeaderIs({kConnectionEntityId, kHelloAttr, 1, 0, 0, 0});
-  out_->putToken(Connection::Out::kPayloadBegin);
-  out_->putU32(kProtocolVersion);
-  out_->putU32(in_->capacity());
-  out_->putU32(StringAssembly::kMaxSize);
-  out_->putToken(Connection::Out::kPayloadEnd);
+  HelloNumbers const own{
+      .version = kProtocolVersion,
+      .capacity = in_->capacity(),
+      .longest = StringAssembly::kMaxSize,
+  };
+  connectionMessageOut(out_, kHelloAttr, [&] { helloNumbersOut(out_, own); });
 }
 
 void Demuxer::helloIn() {
-  U32 const version = in_->nextU32();
-  U32 const capacity = in_->nextU32();
-  U32 const longest = in_->nextU32();
+  HelloNumbers const peer = helloNumbersIn(in_);
   if (peerKnown_) protocolError("a second hello");
-  if (version != kProtocolVersion) {
+  if (peer.version != kProtocolVersion) {
     String8 const what = format(
         "attribute log: the peer speaks protocol version %u, this end %u",
-        version, kProtocolVersion);
+        peer.version, kProtocolVersion);
     // Closed here first so that the end reason carries the two versions; the throw then takes the
     // caller out of processInput.
     close(EndReason::protocolError, what);
@@ -58,12 +101,13 @@
   }
   // Tested before any member is set, so a refused hello leaves peerKnown_ false and the output
   // limits as they were.
-  if (capacity < Out::kMinCapacity)
-    protocolError(format("the peer reads frames of %u bytes only", capacity));
+  if (peer.capacity < Out::kMinCapacity)
+    protocolError(
+        format("the peer reads frames of %u bytes only", peer.capacity));
   peerKnown_ = true;
-  peerInCapacity_ = capacity;
-  peerMaxString_ = longest;
-  out_->peerLimitIs(capacity);
+  peerInCapacity_ = peer.capacity;
+  peerMaxString_ = peer.longest;
+  out_->peerLimitIs(peer.capacity);
   // maxString looks at peerKnown_ and peerMaxString_, so both must be set by now. The handler
   // comes last and finds the limits in place.
   out_->maxStringIs(maxString());
@@ -114,19 +158,16 @@
 
 void Demuxer::keepaliveIs() {
   if (!isOpen() || !out_->hasSufficientBuffer()) return;
-  out_->nextHeaderIs({kConnectionEntityId, kKeepaliveAttr, 1, 0, 0, 0});
-  out_->putToken(Connection::Out::kPayloadBegin);
-  out_->putToken(Connection::Out::kPayloadEnd);
+  connectionMessageOut(out_, kKeepaliveAttr, [] {});
 }
 
 // Skipped without room, and this end stays open: closing is a separate step. The text is cut by
 // bytes, which can split a multibyte character.
 void Demuxer::goodbyeIs(std::string_view why) {
   if (!isOpen() || !out_->hasSufficientBuffer()) return;
-  out_->nextHeaderIs({kConnectionEntityId, kGoodbyeAttr, 1, 0, 0, 0});
-  out_->putToken(Connection::Out::kPayloadBegin);
-  out_->putString(why.substr(0, kGoodbyeBytes));
-  out_->putToken(Connection::Out::kPayloadEnd);
+  connectionMessageOut(out_, kGoodbyeAttr, [&] {
+    out_->putString(why.substr(0, kGoodbyeBytes));
+  });
 }
 
 void Demuxer::goodbyeIn() {
